The encrypt command's tests choose their files through the scripted dialog and mostly compare the message shown. They do not cover files handed over in the inputs, a run where one file of several fails, progress cancelled partway, a file with a second hard link, or a file swapped just before it is replaced. The command's reported outcome is not checked either. In these cases the user's original data is at stake, so we want tests showing which files end up encrypted, which stay untouched, that no temporary file remains, and what outcome is reported.

The command does two things for whoever starts it: it shows one message, and it returns a `CommandResult` with an overall outcome and an entry for each file it started. The present tests lean on the message. `checks()` and `cancelledDialogChangesNothing()` call `runEncryptCommand` and drop what it returns, and `fileCases()` looks at the per-file `step` but not at the overall `outcome`. A command that showed the right text and returned the wrong `CommandOutcome` would pass all three.

The second gap is the shape of the runs. `fileCases()` goes through `encrypt()` with one file per call, so a failure there is always the failure of the whole run. `EncryptInputs` also has a `files` list that replaces the dialog, and the command promises that when one file fails, it stays as it was and the others go on. That promise needs a run with good files on either side of a bad one.

The third gap is interruption. `ScriptedHostServices` can already say "cancel" once a given share of a given file is done, and `JobOptions` has a `beforeReplace` seam beside the `beforeVerify` one that `readBackCatchesABadWrite()` uses. These seams let me reach the moments when a temporary file may exist and the original must still survive, so I need nothing new outside the tests.

I want a second runner beside `encrypt()` rather than a wider `encrypt()`. That helper resets the host and reduces the run to one message, which is right for a single file but would wipe a scripted cancel and cannot express a silent run. `encryptGiven()` therefore fills `m_inputs.files`, sets the method, keeps the result in `m_result` and leaves the host as the test set it. `init()` rebuilds the inputs for each row, so the file list probably does not leak from one test into the next.

Most of the new cases must prove that a finished file really holds its content. `fileCases()` already has that logic inline: methods 0 and 1 decrypt the whole file with cipher `method + 1`, methods 2 and 3 decrypt the record's payload with `method - 1`, and method 4 decompresses the payload. Copying it into several tests would invite a wrong cipher number in one of them, so I move it into `restoredContent()` and let `fileCases()` call that.

The move does not weaken `fileCases()`. Take the empty file with method 2. Under the present lines the record is read, `QVERIFY(record)` holds, and the payload decrypts with cipher 1 to an empty byte array that equals `content`. With `restoredContent()` the same decryption happens, but the record's password check must also pass for `kPassword` first. A missing record gives an empty optional, which differs from an optional holding an empty byte array, so the comparison still fails when it should.

For the partial failure I use three kinds of bad file, each in a different position: a read-only file first, a missing one in the middle and a folder last. The expected steps, `RefusedFile` and `OpenFile`, are the ones I expect the existing single-file rows to state for the same kinds. With the missing file at position 1 and method 2, the result must have three entries in the given order, with the first and third `Done` and the second stopped at `OpenFile`, and the outcome must be `Failed`. I do not compare the whole message of such a run, because its wording is the program's to choose. I only require that there is one message and that it does not claim all three files were encrypted.

Cancelling needs a file large enough for progress to be reported before the work ends. I use 5 MiB of pattern bytes and cancel at a share of 0.25. The ciphers work in 1 MiB chunks and the compressing method in 4 MiB frames, so a report past a quarter should come in the middle of the work with any method. For a lone file the command documents silence, so the test expects no message, the outcome `Cancelled`, the original bytes, and a folder that holds the one name it started with.

Cancelling in the second of three files is a different case, because by then something has been done. The first file must restore to its plain content, the second and third must be byte-identical to what was written, and there must be one message. Whether the result also lists files that were never started is less certain, so I check only that any entry after the first is not `Done`. That is the part that matters, and it holds under either reading.

A file with two names is refused because the other name would keep the plain content. The test makes a hard link with the existing helper and runs every method, expecting `RefusedFile`, the outcome `Failed` and both names still reading the same bytes. A file system may not support hard links at all, so the test skips when the link cannot be made. The failure message probably carries a reason beneath its first line, and I do not want to guess at its words, so `firstLine()` cuts the message before it is compared with `kFailure`, and the style and title still count.

The swap case uses `beforeReplace`, which runs just before the path is checked to still name the file that was read. I rename the original aside instead of deleting it, because a deleted file's identity could in principle be reused by the new one, and that would make the test unreliable. A new file is then written under the old name. The job must end in `WriteFailed`, the newer file must keep its content, the original must be intact under its new name, and nothing else may be in the folder.

Some systems do not let an open file be renamed. In that case the premise of the swap test is missing and it skips. I record separately that the seam was reached and verify that first, so a job that stopped calling the seam would fail the test and not be skipped quietly.

The outcome checks in the existing tests are small. In `checks()`, a blank confirmation must give `Stopped`, while the row whose password has an inner blank must give `Succeeded`. The cancelled dialog must give `Stopped` with no file entries, since nothing was started. In `fileCases()`, the outcome follows the row's `succeeds` flag on each method.

Two data functions already fill one row per method with the same loop, and the lone cancel and the swap need the same rows. `addMethodRows()` serves all four, which keeps the row names alike. The comment on `m_result` also has to change, because it says the result comes from the last `encrypt()`, and other runs now store theirs there too.

@@ -72,6 +72,35 @@
         !format::ReadTypedData(file, record.check, record.hint, record.payload))
         return std::nullopt;
     return record;
+}
+
+// The plain content of a file that the method wrote, restored with the password: the bare cipher
+// output decrypted, or the record's payload decrypted or, for method 4, decompressed. Empty when
+// any step refuses the file, the record's password check included.
+std::optional<QByteArray> restoredContent(const QString& path, int method, const QString& password)
+{
+    if (method < 2)
+        return format::DecryptData(readFile(path), password, method + 1);
+    const std::optional<Record> record = readRecord(path);
+    if (!record || !crypto::verifyPasswordCheck(record->check, password))
+        return std::nullopt;
+    return method == 4 ? format::DecompressData(record->payload)
+                       : format::DecryptData(record->payload, password, method - 1);
+}
+
+// The message with its first line only, for failures whose reason beneath is not compared.
+ShownMessage firstLine(ShownMessage message)
+{
+    message.text = message.text.section(u'\n', 0, 0);
+    return message;
+}
+
+// One row for each method index, for the tests that differ by nothing else.
+void addMethodRows()
+{
+    QTest::addColumn<int>("method");
+    for (int method = 0; method < engine::kMethodCount; ++method)
+        QTest::addRow("method %d", method) << method;
 }
 
 // Whatever zstd itself can decompress from any frame start in the data, frame after frame,
@@ -141,10 +170,21 @@
     void readBackCatchesABadWrite();
     void runSharesOneMaster_data();
     void runSharesOneMaster();
+    void givenFilesSkipTheDialog_data();
+    void givenFilesSkipTheDialog();
+    void othersGoOnAfterAFailure_data();
+    void othersGoOnAfterAFailure();
+    void cancelInTheOnlyFileIsSilent_data();
+    void cancelInTheOnlyFileIsSilent();
+    void cancelKeepsTheFilesAlreadyDone();
+    void secondNameIsRefused();
+    void swappedFileIsNotReplaced_data();
+    void swappedFileIsNotReplaced();
 
 private:
     QString path(const QString& name) const { return m_dir->filePath(name); }
     ShownMessage encrypt(const QString& file, int method, const engine::JobOptions& options = {});
+    void encryptGiven(const QStringList& files, int method);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     // Reused across calls: tests change one field at a time, and encrypt() sets methodIndex.
@@ -152,9 +192,9 @@
     // chosenFiles scripts what the file dialog returns, with std::nullopt standing for a cancel;
     // messages, dialogTitles and unexpectedCalls record what the command did.
     ScriptedHostServices m_host;
-    // Lets tests inspect the per-file outcome and step after encrypt() has returned only the
-    // message.
-    app::CommandResult m_result; // of the last encrypt()
+    // Lets tests inspect the run's outcome and each file's outcome and step, which the messages
+    // do not tell apart.
+    app::CommandResult m_result; // of the last run that stored it
 };
 
 // Runs before every test function and every data row, so no file or host state leaks between them.
@@ -180,6 +220,15 @@
     if (m_host.messages.size() != 1 || m_host.unexpectedCalls != 0)
         return {QStringLiteral("expected one message and no unexpected call"), {}, {}};
     return m_host.messages.first();
+}
+
+// Runs the command on files given in the inputs, so that no dialog is needed to choose them. The
+// host is left as the test set it, a scripted cancel included, and records what the run did.
+void TestEncryptCommand::encryptGiven(const QStringList& files, int method)
+{
+    m_inputs.files = files;
+    m_inputs.methodIndex = method;
+    m_result = app::runEncryptCommand(m_inputs, m_host);
 }
 
 void TestEncryptCommand::checks_data()
@@ -228,8 +277,10 @@
     m_inputs.password = password;
     m_inputs.confirmation = confirmation;
     m_host.chosenFiles = {file};
-    app::runEncryptCommand(m_inputs, m_host);
-
+    m_result = app::runEncryptCommand(m_inputs, m_host);
+
+    QCOMPARE(m_result.outcome, message.isEmpty() ? app::CommandOutcome::Succeeded
+                                                 : app::CommandOutcome::Stopped);
     // Exactly one message either way: a failed check shows only its error.
     QCOMPARE(m_host.messages.size(), 1);
     if (!message.isEmpty()) {
@@ -255,7 +306,10 @@
     const QString file = path(QStringLiteral("plain.txt"));
     QVERIFY(writeFile(file, "unchanged"));
     m_host.chosenFiles = {std::nullopt};
-    app::runEncryptCommand(m_inputs, m_host);
+    m_result = app::runEncryptCommand(m_inputs, m_host);
+    // Stopped, not Cancelled: the command never took a file, so it has none to report on.
+    QCOMPARE(m_result.outcome, app::CommandOutcome::Stopped);
+    QVERIFY(m_result.files.isEmpty());
     QVERIFY(m_host.messages.isEmpty());
     QCOMPARE(m_host.dialogTitles.size(), 1);
     QCOMPARE(readFile(file), QByteArray("unchanged"));
@@ -406,6 +460,8 @@
     // each method starts from the same input.
     for (int method = 0; method < engine::kMethodCount; ++method) {
         QCOMPARE(encrypt(file, method), succeeds ? success(method) : failure);
+        QCOMPARE(m_result.outcome,
+                 succeeds ? app::CommandOutcome::Succeeded : app::CommandOutcome::Failed);
         // No method adds or removes a folder entry, whether it fails or succeeds.
         QCOMPARE(folderEntries(m_dir->path()), before);
         QCOMPARE(m_result.files.size(), 1);
@@ -419,17 +475,7 @@
             continue;
         }
         // Restore it for the next method, checking it on the way.
-        const QByteArray encrypted = readFile(file);
-        std::optional<QByteArray> plain;
-        if (method < 2) {
-            plain = format::DecryptData(encrypted, kPassword, method + 1);
-        } else {
-            const auto record = readRecord(file);
-            QVERIFY(record);
-            plain = method == 4 ? format::DecompressData(record->payload)
-                                : format::DecryptData(record->payload, kPassword, method - 1);
-        }
-        QCOMPARE(plain, content);
+        QCOMPARE(restoredContent(file, method, kPassword), content);
         QVERIFY(writeFile(file, content));
     }
 }
@@ -451,9 +497,7 @@
 
 void TestEncryptCommand::readBackCatchesABadWrite_data()
 {
-    QTest::addColumn<int>("method");
-    for (int method = 0; method < engine::kMethodCount; ++method)
-        QTest::addRow("method %d", method) << method;
+    addMethodRows();
 }
 
 // A byte changed on its way to the disk is caught before the file is replaced.
@@ -485,9 +529,7 @@
 
 void TestEncryptCommand::runSharesOneMaster_data()
 {
-    QTest::addColumn<int>("method");
-    for (int method = 0; method < engine::kMethodCount; ++method)
-        QTest::addRow("method %d", method) << method;
+    addMethodRows();
 }
 
 // The master derived while the dialog is shown serves the whole run: one scrypt call for both
@@ -545,5 +587,211 @@
         QCOMPARE(nonces.count(nonce), qsizetype(1));
 }
 
+void TestEncryptCommand::givenFilesSkipTheDialog_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one file") << 1;
+    QTest::newRow("three files") << 3;
+}
+
+// Files given in the inputs are encrypted without the open-file dialog, and the result lists them
+// in the order given.
+void TestEncryptCommand::givenFilesSkipTheDialog()
+{
+    QFETCH(int, count);
+    const int method = 3;
+    QStringList files;
+    QList<QByteArray> contents;
+    for (int i = 0; i < count; ++i) {
+        files.append(path(QStringLiteral("given%1").arg(i)));
+        contents.append("content " + QByteArray::number(i));
+        QVERIFY(writeFile(files.constLast(), contents.constLast()));
+    }
+    encryptGiven(files, method);
+
+    const ShownMessage allDone{allEncryptedText(count, method), app::MessageStyle::Information,
+                               QStringLiteral("恭喜:")};
+    QCOMPARE(m_host.messages, QList<ShownMessage>{count == 1 ? success(method) : allDone});
+    QVERIFY(m_host.dialogTitles.isEmpty());
+    QCOMPARE(m_host.unexpectedCalls, 0);
+    QCOMPARE(m_result.outcome, app::CommandOutcome::Succeeded);
+    QCOMPARE(m_result.files.size(), files.size());
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(m_result.files.at(i).path, files.at(i));
+        QCOMPARE(m_result.files.at(i).result.outcome, engine::JobOutcome::Done);
+        QCOMPARE(restoredContent(files.at(i), method, kPassword), contents.at(i));
+    }
+}
+
+void TestEncryptCommand::othersGoOnAfterAFailure_data()
+{
+    QTest::addColumn<QString>("name"); // of the file that fails
+    QTest::addColumn<int>("position"); // its place among the three
+    QTest::addColumn<int>("method");
+    QTest::addColumn<engine::JobStep>("step"); // where it fails
+    QTest::newRow("read-only file first") << "locked" << 0 << 0 << engine::JobStep::RefusedFile;
+    QTest::newRow("missing file in the middle") << "missing" << 1 << 2 << engine::JobStep::OpenFile;
+    QTest::newRow("folder last") << "folder" << 2 << 4 << engine::JobStep::OpenFile;
+}
+
+// One file of three fails: the other two are encrypted wherever it stands, and the run as a whole
+// counts as failed.
+void TestEncryptCommand::othersGoOnAfterAFailure()
+{
+    QFETCH(QString, name);
+    QFETCH(int, position);
+    QFETCH(int, method);
+    QFETCH(engine::JobStep, step);
+
+    const QByteArray plain("the others go on\n");
+    QStringList files = {path(QStringLiteral("good1")), path(QStringLiteral("good2"))};
+    for (const QString& file : files)
+        QVERIFY(writeFile(file, plain));
+    const QString bad = path(name);
+    if (name == QLatin1String("folder")) {
+        QVERIFY(QDir().mkdir(bad));
+    } else if (name == QLatin1String("locked")) {
+        QVERIFY(writeFile(bad, plain));
+        makeReadOnly(bad);
+    }
+    files.insert(position, bad);
+    const QStringList before = folderEntries(m_dir->path());
+    encryptGiven(files, method);
+
+    // Still one message for the whole run, and not the one for three files done.
+    QCOMPARE(m_host.messages.size(), 1);
+    QVERIFY(m_host.messages.constFirst().text != allEncryptedText(3, method));
+    QCOMPARE(m_result.outcome, app::CommandOutcome::Failed);
+    QCOMPARE(folderEntries(m_dir->path()), before);
+    QCOMPARE(m_result.files.size(), files.size());
+    for (int i = 0; i < files.size(); ++i) {
+        const auto& result = m_result.files.at(i).result;
+        QCOMPARE(m_result.files.at(i).path, files.at(i));
+        if (i == position) {
+            QVERIFY(result.outcome != engine::JobOutcome::Done);
+            QCOMPARE(result.step, step);
+            continue;
+        }
+        QCOMPARE(result.outcome, engine::JobOutcome::Done);
+        QCOMPARE(restoredContent(files.at(i), method, kPassword), plain);
+    }
+    if (name == QLatin1String("locked"))
+        QCOMPARE(readFile(bad), plain);
+}
+
+void TestEncryptCommand::cancelInTheOnlyFileIsSilent_data()
+{
+    addMethodRows();
+}
+
+// Progress cancelled before any file is finished: no message, the file as it was, and no temporary
+// file beside it.
+void TestEncryptCommand::cancelInTheOnlyFileIsSilent()
+{
+    QFETCH(int, method);
+    const QString file = path(QStringLiteral("large"));
+    // More than one chunk or frame with every method, so the cancel comes amid the work.
+    const QByteArray plain = patternBytes(5 * 1024 * 1024, 4);
+    QVERIFY(writeFile(file, plain));
+    m_host.cancelAt = 0.25;
+    encryptGiven(QStringList{file}, method);
+
+    QVERIFY(m_host.cancelled);
+    QVERIFY(m_host.messages.isEmpty());
+    QCOMPARE(m_result.outcome, app::CommandOutcome::Cancelled);
+    QCOMPARE(readFile(file), plain);
+    QCOMPARE(folderEntries(m_dir->path()), QStringList{QStringLiteral("large")});
+}
+
+// Progress cancelled in the second of three files: the first stays encrypted, the other two are
+// untouched, and the one message does not claim them.
+void TestEncryptCommand::cancelKeepsTheFilesAlreadyDone()
+{
+    const int method = 3;
+    const QStringList files = {path(QStringLiteral("one")), path(QStringLiteral("two")),
+                               path(QStringLiteral("three"))};
+    const QByteArray plain = patternBytes(5 * 1024 * 1024, 5);
+    for (const QString& file : files)
+        QVERIFY(writeFile(file, plain));
+    const QStringList before = folderEntries(m_dir->path());
+    m_host.cancelAt = 0.25;
+    m_host.cancelInFile = 1;
+    encryptGiven(files, method);
+
+    QVERIFY(m_host.cancelled);
+    QCOMPARE(m_host.messages.size(), 1);
+    QVERIFY(m_host.messages.constFirst().text != allEncryptedText(3, method));
+    QCOMPARE(m_result.outcome, app::CommandOutcome::Cancelled);
+    QVERIFY(!m_result.files.isEmpty());
+    QCOMPARE(m_result.files.constFirst().path, files.at(0));
+    QCOMPARE(m_result.files.constFirst().result.outcome, engine::JobOutcome::Done);
+    for (qsizetype i = 1; i < m_result.files.size(); ++i)
+        QVERIFY(m_result.files.at(i).result.outcome != engine::JobOutcome::Done);
+    QCOMPARE(restoredContent(files.at(0), method, kPassword), plain);
+    QCOMPARE(readFile(files.at(1)), plain);
+    QCOMPARE(readFile(files.at(2)), plain);
+    QCOMPARE(folderEntries(m_dir->path()), before);
+}
+
+// A file with a second hard link is refused by every method: the other name would keep the plain
+// content.
+void TestEncryptCommand::secondNameIsRefused()
+{
+    const QString file = path(QStringLiteral("name1"));
+    const QString other = path(QStringLiteral("name2"));
+    const QByteArray plain("one content, two names");
+    QVERIFY(writeFile(file, plain));
+    if (!makeHardLink(file, other))
+        QSKIP("no hard links on this file system");
+    const QStringList before = folderEntries(m_dir->path());
+    for (int method = 0; method < engine::kMethodCount; ++method) {
+        QCOMPARE(firstLine(encrypt(file, method)), kFailure);
+        QCOMPARE(m_result.outcome, app::CommandOutcome::Failed);
+        QCOMPARE(m_result.files.size(), 1);
+        QCOMPARE(m_result.files.constFirst().result.step, engine::JobStep::RefusedFile);
+        QCOMPARE(readFile(file), plain);
+        QCOMPARE(readFile(other), plain);
+        QCOMPARE(folderEntries(m_dir->path()), before);
+    }
+}
+
+void TestEncryptCommand::swappedFileIsNotReplaced_data()
+{
+    addMethodRows();
+}
+
+// Another file takes the name just before the replacement: it is kept, and so is the file that
+// was read, under the name it was moved to.
+void TestEncryptCommand::swappedFileIsNotReplaced()
+{
+    QFETCH(int, method);
+    const QString file = path(QStringLiteral("precious"));
+    const QString aside = path(QStringLiteral("aside"));
+    const QByteArray plain = patternBytes(200000, 6);
+    const QByteArray newer("saved by another program meanwhile");
+    QVERIFY(writeFile(file, plain));
+    bool reached = false;
+    bool swapped = false;
+    engine::JobOptions options;
+    // Moved aside, not deleted, so that the new file cannot be given the old one's identity.
+    options.beforeReplace = [&] {
+        reached = true;
+        swapped = QFile::rename(file, aside) && writeFile(file, newer);
+    };
+    const ShownMessage shown = encrypt(file, method, options);
+    QVERIFY(reached);
+    if (!swapped)
+        QSKIP("a file at work cannot be renamed on this system");
+
+    QCOMPARE(firstLine(shown), kFailure);
+    QCOMPARE(m_result.outcome, app::CommandOutcome::Failed);
+    QCOMPARE(m_result.files.size(), 1);
+    QCOMPARE(m_result.files.constFirst().result.outcome, engine::JobOutcome::WriteFailed);
+    QCOMPARE(readFile(file), newer);
+    QCOMPARE(readFile(aside), plain);
+    const QStringList expected = {QStringLiteral("aside"), QStringLiteral("precious")};
+    QCOMPARE(folderEntries(m_dir->path()), expected);
+}
+
 QTEST_GUILESS_MAIN(TestEncryptCommand)
 #include "tst_encrypt_command.moc"
